When addOperation on an OFNetworkQueue fails part-way, it can leave traces behind. If building the body or resetting a progress indicator raises, a HEAD request may already be listed for a GET that was never added. If the upload indicator's reset raises, the request also stays claimed, so a later add refuses it as already queued. An add that raises during this preparation should leave the queue's list and counts and the request's reset flags as they were, and the request free to be added again. Successful adds should behave as they do today.

addOperation does two kinds of work, and today they are interleaved. One kind prepares the request: it builds the body, makes a HEAD request for a GET, and sets progress indicators back to zero. The other kind changes the queue: it lists the HEAD request, raises requestsCount_ and the byte totals, and lists the request itself. If a preparation step raises after a queue change, that change stays.

The claim comes first, and that is right. It puts a placeholder hook on the request, so of two queues given the same request only one gets it. Whoever claims a request must also give the claim back if the add does not go through. The present code does this with a catch block that calls setFinishedHook(nullptr), but the block covers only the accurate-progress branch.

The first problem is inside that branch. For a GET added while the queue is suspended, addHEADOperation(head) runs before the download indicator is reset and before the second buildPostBody(). If either of those raises, the catch block frees the GET and rethrows, but the HEAD request stays listed. When the queue is resumed, it starts a HEAD request that serves no GET.

The second problem lies just after the branch. The upload indicator is reset outside the try block, with accurate progress or without. An exception there leaves the placeholder hook on the request although the request is not listed. The next attempt to add it ends in claim() with "The request is already in a network queue, or its end is awaited elsewhere", which is untrue, and nothing in the queue will ever remove that hook.

These exceptions are plausible. buildPostBody() is virtual, so a subclass may build its body in its own way, and the existing catch block shows that a failure there is expected. resetProgressDelegate() sends setProgress: to an object that belongs to the application. When the add runs on the main thread, that call probably runs at once, so an exception from it comes straight back through addOperation.

One way out would be to keep the order and undo each step in the catch block. Undoing the HEAD request is the hard part. Its entry would have to come out of the list, its waiting priority would have to be lowered, and the reference the queue takes on itself for its first entry might have to be released. Another thread may also have resumed the queue meanwhile and started that HEAD request. Code that undoes all this would be harder to trust than the code it protects.

Reordering removes most of the need to undo anything. I build the body, make the HEAD request without listing it, build the body again as today, and then call the progress delegates. Only after that does addHEADOperation() list the HEAD request, followed by the request's own flags, its queue link, the count and its entry. Whatever raises during preparation then finds the queue's list and counts untouched by this add.

That leaves one thing to give back, the claim. I use a small local struct whose destructor removes the hook unless the request has been listed. cancelAllOperations() already has a local struct with a destructor for a similar purpose, so the style is familiar here. It takes effect directly after claim() and therefore covers every later step, including the upload reset that the try block misses. Keeping the struct local to the member function also gives it the same access to the request that the function has.

The reset flags need care as well. Today setShouldResetDownloadProgress(false) is called right after the download reset, so if the upload reset then raises, the download flag is already cleared. A second add of that request would not set its download indicator back to zero. I therefore read both flags first, call the delegates in the same order as now, download before upload, and clear the flags only once both calls have returned.

Take a suspended, empty queue with accurate progress, and a GET that has both reset flags set and an upload delegate whose setProgress: raises. Under the present lines the HEAD request is listed, the download flag is already false, and the GET still carries the placeholder hook. operationCount() answers 1, and adding the GET again raises NSInvalidArgumentException. Under the new order operationCount() stays 0, both flags are still true, and the GET can be added to this queue or another one.

Now take the same queue with delegates that do not raise. Today the HEAD request is listed with priority 10, then requestsCount_ goes up by one, then the GET is listed with priority 0 and depends on the HEAD request. In the new order the HEAD request is listed a little later, after the indicators are reset, but still before the GET, and the count and totals come out the same. On a running queue, or for a POST, no HEAD request is made, and the download indicator is not reset either, as today.

Some details should stay as they are. The HEAD request is held in a Ref while the delegates run, so it does not depend on an autorelease pool during those calls. Its listing comes first among the changes, because claim() could in principle refuse it, and at that point the request's flags and queue link are still unchanged. A body that has been built stays built after a failed add, which is harmless because the next add builds it the same way. Running out of memory while an entry is being inserted is a separate matter in enqueue(), and I leave it alone.

Some comments must follow the code. The description at the top should say that preparation comes before any change to the list. The comment on claim() should mention that a failed add removes the placeholder. The comments on addHEADOperation() and resetProgressDelegate() should explain why their places in the order matter, since otherwise a later tidy-up could easily move one of these calls back.

A test should pin down three failures: a body that raises on its second build, a download delegate that raises and an upload delegate that raises. Each should use a suspended queue with accurate progress, and the upload case should also run without accurate progress. After each exception the test should check operationCount(), requestsCount() and the request's reset flags, then add the same request again with the cause removed and expect it to be accepted. An ordinary accurate GET should still list two requests and count one.

@@ -1,6 +1,7 @@
 /*
  * Holds requests in a list and starts them by priority, dependency and free slot. Adding claims a
- * request, lists it and installs an end hook; schedule() starts what is eligible, and the hook
+ * request, prepares it, and only then lists it and installs an end hook, so that a preparation that
+ * raises leaves nothing behind. schedule() starts what is eligible, and the hook
  * removes the entry and schedules again. Separately, request events adjust requestsCount_ and the
  * byte totals and are relayed to the delegate. The list and the count differ: HEAD requests are
  * listed but not counted. lock_ guards this bookkeeping and is let go before a request or delegate
@@ -100,40 +101,48 @@
     // Comes before any change to the queue, so a refused request leaves counts and list as they
     // were.
     claim(request);
+    // Gives the claim back when this function is left by an exception before the request is
+    // listed: the request is then free to be added again, here or to another queue. It stands
+    // directly after the claim, so that no step in between can leave the placeholder hook behind.
+    struct Claimed {
+        OFHTTPRequest* request;
+        bool listed = false;
+        ~Claimed() {
+            if (!listed) request->setFinishedHook(nullptr);
+        }
+    } claimed{request};
     bool accurate, suspended;
     {
         std::lock_guard<std::recursive_mutex> g(lock_);
         accurate = showAccurateProgress_;
         suspended = suspended_;
     }
-    OFHTTPRequest* dependency = nullptr;
+    // First the preparation, which may raise: the body is built (a subclass may do so in its own
+    // way), the HEAD request is made but not listed yet, and the progress delegates are called.
+    // None of this changes the queue or the request's reset flags.
+    Ref<OFHTTPRequest> head;
     if (accurate) {
-        try {
-            request->buildPostBody();
-            // Only a GET added while the queue is suspended gets a HEAD request ahead of it, and
-            // it waits for that one to complete. Added to a running queue, it goes without.
-            if (request->requestMethod() == "GET" && suspended) {
-                OFHTTPRequest* head = request->HEADRequest();
-                addHEADOperation(head);
-                dependency = head;
-                if (request->shouldResetDownloadProgress()) {
-                    resetProgressDelegate(request->downloadProgressDelegate());
-                    // Cleared so that the same request does not set its indicator back to zero a
-                    // second time.
-                    request->setShouldResetDownloadProgress(false);
-                }
-            }
-            request->buildPostBody();
-        } catch (...) {
-            // Not added after all: free to go elsewhere.
-            request->setFinishedHook(nullptr);
-            throw;
-        }
-    }
-    if (request->shouldResetUploadProgress()) {
-        resetProgressDelegate(request->uploadProgressDelegate());
-        request->setShouldResetUploadProgress(false);
-    }
+        request->buildPostBody();
+        // Only a GET added while the queue is suspended gets a HEAD request ahead of it, and it
+        // waits for that one to complete. Added to a running queue, it goes without.
+        if (request->requestMethod() == "GET" && suspended) head = request->HEADRequest();
+        request->buildPostBody();
+    }
+    // The download indicator is set back only for a request with a HEAD request ahead of it, the
+    // upload indicator for any request that asks for it.
+    const bool resetsDownload = head && request->shouldResetDownloadProgress();
+    const bool resetsUpload = request->shouldResetUploadProgress();
+    if (resetsDownload) resetProgressDelegate(request->downloadProgressDelegate());
+    if (resetsUpload) resetProgressDelegate(request->uploadProgressDelegate());
+
+    // Then the changes. The HEAD request goes first, because its own claim may still be refused,
+    // and the request is as it was until then.
+    if (head) addHEADOperation(head);
+    // Cleared so that the same request does not set its indicators back to zero a second time.
+    // This waits until both delegates have been called: after a failed add, the next one resets
+    // both again.
+    if (resetsDownload) request->setShouldResetDownloadProgress(false);
+    if (resetsUpload) request->setShouldResetUploadProgress(false);
     request->setShowAccurateProgress(accurate);
     request->setQueue(this);
     // Read after the body is built in accurate mode, and outside the queue's lock because it calls
@@ -154,13 +163,17 @@
     }
     // Listed only after it is counted and knows its queue: from here another thread's schedule()
     // may start it, and its end lowers requestsCount_.
-    enqueue(request, 0, dependency);
+    enqueue(request, 0, head);
+    // The hook is now the list's own, and operationEnded() answers for it. Only the local mark is
+    // touched here, as the request may have started or even ended already.
+    claimed.listed = true;
     updateNetworkActivityIndicator();
     schedule();
 }
 
 // Priority 10 puts HEAD requests ahead of those from addOperation, which have 0. Nothing is
-// started here; the next schedule() picks the request up.
+// started here; the next schedule() picks the request up. A request listed here is not taken back,
+// so addOperation calls this only when the request that waits for it has been prepared.
 void OFNetworkQueue::addHEADOperation(NSObject* operation) {
     auto* request = NSCast<OFHTTPRequest>(operation);
     if (!request) return;
@@ -172,8 +185,9 @@
 }
 
 void OFNetworkQueue::claim(OFHTTPRequest* request) {
-    // Held by the placeholder until enqueue() sets the real hook: of two
-    // queues given one request at once, one gets it.
+    // Held by the placeholder until enqueue() sets the real hook, or until an
+    // addOperation() that fails takes the placeholder away: of two queues
+    // given one request at once, one gets it.
     if (!request->setFinishedHookIfNone([](OFHTTPRequest*) {}))
         NSException::raise("NSInvalidArgumentException",
                            "The request is already in a network queue, or its end is awaited elsewhere");
@@ -418,7 +432,8 @@
 }
 
 void OFNetworkQueue::resetProgressDelegate(NSObject* delegate) {
-    // A delegate without setProgress: is left alone.
+    // A delegate without setProgress: is left alone. The call runs the application's code, which
+    // may raise, so addOperation makes it before it changes anything in the queue.
     if (delegate && delegate->respondsToSelector(sel("setProgress:")))
         OFHTTPRequest::performSelector(sel("setProgress:"), delegate, nullptr, 0.0);
 }
